Adding a source holds the output's lock while the source's sample queue is allocated, and removing one holds it while the mixer lets the source go. A deck that only needs to look up its mixer for a timed start can therefore wait on another player's buffers. Building, joining and releasing sources should not hold up other users of the output. Results and error texts must stay the same.

In `addSource`, `mutex_` is taken right after the device is picked from the list and stays held until the route is stored. That is needed for the `mixers_` lookup, but it also covers the construction of the `MixerSource` and its joining the mixer. `removeSource` likewise holds the mutex across `it->second->removeSource(source)`. `mixerOf` takes the same mutex, and callers use it to post timed commands, so a start on one card can wait for work that concerns only another source.

The construction is not small. The queue is a `std::vector<float>` that is filled with zeros when it is created, and its size grows with the card's pace. Take a stereo source at the card's own rate that asks for 48000 frames, on a card whose growth reaches the limit of 16. `deviceCapacity` is 48000 * 16 + 256 = 768256 frames, which is 1536512 floats or about 6 MB. Under the present lines all of that is allocated and cleared with `mutex_` held. Under the new lines the mutex is free during that work and is taken again only to write one entry in `routes_`. At pace 1 the queue has 48256 frames, so the gain is smaller, but the order of work is the same.

I use a `std::unique_lock` in `addSource`, release it once the queue size is known, and lock it again for the route. Building the source before the lookup would not work, because its constructor needs the rate, channels and pace of the mixer's format. The `mixer` reference stays valid without the mutex: mixers live as long as the `AudioOutput`, and a failed one is kept in `retired_`, where moving its `unique_ptr` does not move the mixer. Joining is safe too, since `DeviceMixer` orders the threads that add and remove sources with its own mutex. Opening a device still happens under `mutex_`, which keeps two callers from opening the same card twice.

The new window lies between unlocking and joining. If the device fails there, `mixer.addSource` returns false and the caller gets `mixer.failure()`, just as when the failure falls between the `failed()` check and the join today. No other thread can ask for the new source's route early, because its pointer has not been returned yet. In `removeSource` I erase the route under the mutex first and then call the mixer, so of two simultaneous removals exactly one reaches it. The other may return slightly before the mixer has let the source go, which matters only to code that removes one source from two threads.

A test should add and remove sources from several threads on one device and check that `mixerOf` gives the mixer after each add and nullptr after each removal. It should also check that removing a source twice is harmless, and that a full mixer still reports "Too many sounds on one device". Timing is better measured separately than asserted in a test.

@@ -55,7 +55,8 @@
         return nullptr;
     }
     const AudioDeviceInfo& device = devices.at(deviceIndex);
-    std::lock_guard lock(mutex_);
+    // Held to find or open the mixer, and again to store the route, but not in between.
+    std::unique_lock lock(mutex_);
     // Mixers are keyed by physical id, not by list position, so two entries standing for one card
     // share a single mixer and stream.
     auto it = mixers_.find(device.physicalId);
@@ -92,17 +93,23 @@
     // source on a 48000 Hz card at pace 4, asking for 1000 frames, gets 1000 * 2 * 4 + 256 = 8256;
     // a pace of 40 is clamped to 16.
     const auto deviceCapacity = std::size_t(std::ceil(double(capacityFrames) * ratio * growth)) + 256;
+    // Building a source allocates and clears its whole queue, which can take megabytes, so other
+    // callers are let in meanwhile. The mixer outlives the unlocked stretch: even if it fails and
+    // is replaced now, it is only moved to retired_.
+    lock.unlock();
     auto source = std::make_shared<MixerSource>(sampleRate, channels, format.sampleRate, format.channels,
                                                 deviceCapacity, initialVolume, paused, format.pace);
     source->setErrorHandler(std::move(onDeviceError));
-    // This fails when all of the mixer's slots are taken or the device has failed since it was
-    // opened.
+    // The mixer orders its owner threads itself, so joining it needs no mutex_. This fails when all
+    // of the mixer's slots are taken or the device has failed since it was opened.
     if (!mixer.addSource(source)) {
         if (error)
             *error = mixer.failed() ? mixer.failure() : QStringLiteral("Too many sounds on one device");
         return nullptr;
     }
     // The route lets removeSource and mixerOf find the mixer later without searching.
+    // Nobody else can ask for it yet, as the source has not been returned.
+    lock.lock();
     routes_[source.get()] = &mixer;
     return source;
 }
@@ -111,14 +118,20 @@
 {
     if (!source)
         return;
-    std::lock_guard lock(mutex_);
-    // A source never routed here, or already removed, has no route, and the call returns without
-    // touching any mixer.
-    auto it = routes_.find(source.get());
-    if (it == routes_.end())
-        return;
-    it->second->removeSource(source);
-    routes_.erase(it);
+    DeviceMixer* mixer = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A source never routed here, or already removed, has no route, and the call returns
+        // without touching any mixer.
+        auto it = routes_.find(source.get());
+        if (it == routes_.end())
+            return;
+        mixer = it->second;
+        routes_.erase(it);
+    }
+    // The mixer may free sources retired earlier, queues included, so this runs without mutex_.
+    // Mixers live as long as this object, so the pointer stays good.
+    mixer->removeSource(source);
 }
 
 } // namespace aurivo
